When the day typed in "Inicia Arquivo" or "Arquiva Dados" cannot be computed, the operator gets the same general message whether the bulbs give no vapour pressure, a result is not a number, a value cannot be stored or the date is out of range. The screen should also state the specific cause under that message, with both bulb temperatures for the vapour pressure case. The existing message and its row should stay unchanged.

The intake already says exactly why it refuses a day, because `eto::DayRefusal` carries a `RefusalKind`. The screens discard most of that: `refusalMessage` ends in `kNotComputableMessage` for `dateNotRounded`, `noVapourPressure`, `notFinite` and `notStorable` alike. The vapour pressure case matters most. A wet bulb far below the dry bulb is not above it, so it can pass the checks made while typing, and the operator then loses the eight readings without learning which ones to look at.

I prefer a second line to four replacement messages. `computeEnteredDay` is declared in the header and returns the message for the day. Its result should stay as it is, and so should the general message on its row. So the computation moves into a file-local `computeDay` that also fills a `reason`, `computeEnteredDay` calls it and drops that reason, and `enterAndComputeDay` draws it. Appending the cause to the general message would risk running past the row, since the work window is 76 columns wide.

Take a dry bulb of 30 and a wet bulb of 5, a pair for which the intake should report `noVapourPressure`. Today the screen shows only the general message. With the change the row below it reads "Pressäo de vapor nula ou negativa: bulbo seco 30.00, bulbo úmido 5.00". If instead a value cannot be written in the stored form, the second row says that one of the values cannot be stored in the station file. That sentence names no field, because the refusal does not say which value it was.

The layout needs some care. After the two `lineEnd` calls the cursor should stand on row 16 of a 17-row work window, so the reason goes on the last row. A text that filled that row would scroll the window. The longest reason has two temperatures such as -60.00 and takes 73 columns, so it fits. The reason has to be drawn before `showMessageAndWait`, because that call waits for the key. I therefore write it first, in white like the message, and put the cursor back at column 1 of the message row. A Config.agm that does not load, a station named as the configuration file and an implausible reading leave `reason` empty, since their messages already state the cause, and their screens do not change.

A test should type a day with bulbs that give no vapour pressure and check that the general message keeps its row, that the next row holds the cause with both temperatures, and that `enterAndComputeDay` returns false. It should also check that `computeEnteredDay` still returns just the general message for the same state. A last case with Config.agm removed before the computation should show its message with nothing on the row below.

@@ -138,6 +138,23 @@
   return console::cp(kit::kNotComputableMessage);
 }
 
+// The cause behind the general message of a day that cannot be computed, for the row below
+// it (CP850, shorter than the work window is wide); empty when the message itself says it.
+std::string refusalReason(const eto::DayRefusal& refusal, const records::DailyRecord& day) {
+  switch (refusal.kind) {
+    case eto::RefusalKind::noVapourPressure:
+      return console::cp(" Pressäo de vapor nula ou negativa: bulbo seco " + numbers::formatFixed(day.dryBulbTemp, 2) +
+                         ", bulbo úmido " + numbers::formatFixed(day.wetBulbTemp, 2));
+    case eto::RefusalKind::dateNotRounded: return console::cp(" Data fora dos limites");
+    case eto::RefusalKind::notFinite: return console::cp(" Um dos resultados näo é um número");
+    case eto::RefusalKind::notStorable:
+      return console::cp(" Um dos valores näo pode ser gravado no arquivo da estaçäo");
+    case eto::RefusalKind::configFileAsStation:
+    case eto::RefusalKind::implausible: break;
+  }
+  return {};
+}
+
 // The day as typed: the date and the readings, the wind as typed.
 eto::TypedDay typedDay(const EntryState& state) {
   eto::TypedDay typed{{state.record.day, state.record.month, state.record.year}, {}};
@@ -177,24 +194,42 @@
 
 std::string siteConfigProblem() { return configMessage(records::loadSiteConfig().status); }
 
-std::string computeEnteredDay(EntryState& state) {
+// computeEnteredDay; `reason` receives the cause behind a general message, where there is one.
+static std::string computeDay(EntryState& state, std::string& reason) {
   const records::SiteConfigLoad load = records::loadSiteConfig();
   if (load.status != records::FileStatus::Ok) return configMessage(load.status);
   std::variant<eto::DayIntake, eto::DayRefusal> intake =
       eto::DayIntake::forStation(kit::stationPath(state.locationName), load.config);
   if (auto* refusal = std::get_if<eto::DayRefusal>(&intake)) return refusalMessage(*refusal);
   std::variant<eto::TakenDay, eto::DayRefusal> taken = std::get<eto::DayIntake>(intake).take(typedDay(state));
-  if (auto* refusal = std::get_if<eto::DayRefusal>(&taken)) return refusalMessage(*refusal);
+  if (auto* refusal = std::get_if<eto::DayRefusal>(&taken)) {
+    reason = refusalReason(*refusal, state.record);
+    return refusalMessage(*refusal);
+  }
   state.record = std::get<eto::TakenDay>(taken).record;
   return {};
 }
 
+std::string computeEnteredDay(EntryState& state) {
+  std::string reason;
+  return computeDay(state, reason);
+}
+
 bool enterAndComputeDay(console::Console& con, EntryState& state) {
   if (!enterObservations(con, state)) return false;
-  std::string refusal = computeEnteredDay(state);
+  std::string reason;
+  std::string refusal = computeDay(state, reason);
   if (refusal.empty()) return true;
   con.lineEnd();
   con.lineEnd();
+  if (!reason.empty()) {
+    // Drawn first, on the row below the message: the message waits for the key.
+    const int messageRow = con.whereY();
+    con.textColor(kit::kWhite);
+    con.gotoXY(1, messageRow + 1);
+    con.write(reason);
+    con.gotoXY(1, messageRow);
+  }
   kit::showMessageAndWait(con, refusal);
   return false;
 }
